The thread tests for index builds have one case where another thread waits while the handle is destroyed. It uses a single waiter, builds in key-frame mode, and waits without a limit once its first call returns.

Please extend the coverage. Several threads waiting for one build should each get the full count and the same entries as an undisturbed build. The destroy-while-waiting case should run in both index modes. A timed wait on an endless walk should end normally after the handle is destroyed, leaving no worker thread behind. Hosts rely on these lifetime rules.

The case that destroys a handle under a waiting thread runs four times, but all four rounds are alike. The waiter calls `Create(h, 0, 0, 0)`, whose last argument is the index mode, and then accepts `f.keyEntries` from `FSX_WaitForCreateIndexComplete`. The loop just before it already passes `i % 2` as the mode. So a build that lists all frames is destroyed in mid-course there, yet never while another thread holds on to it.

That loop also starts exactly one `waiter`. With one waiter, a build that wakes only a single thread when it ends would look correct. A build that hands its result to the first caller and leaves later ones with something else would look correct too. The header promises that functions may be called from any thread, and that a wait answers the entry count. Several threads asking for one result is therefore ordinary use, and it deserves a case of its own.

The third gap concerns how the wait ends. After its first call the waiter uses `FSX_WaitForCreateIndexComplete`, which has no time-out, so it stops only when the build is done or the handle is unknown. The case therefore says nothing about a waiter that gives up first. If that waiter holds the last reference to the index, its return must also stop the walk, because no other owner is left to do so. An error there would leave a worker reading a file for a handle that no longer exists.

I start with the expected counts, because the choice between `allEntries` and `keyEntries` is spelled out as a ternary in two places and would be needed in several more. A small member function on `IndexedFile`, `Want(mode)`, puts that choice beside the two fields. It returns `keyEntries` for mode 0 and `allEntries` for any other mode, which matches the rule the index functions document. A member function leaves the struct an aggregate, so code that brace-initialises it from a path and two counts keeps compiling.

For the destroy loop, the smallest change is to derive the mode from `i`. Today the rounds with `i` equal to 0, 1, 2 and 3 pass the modes 0, 0, 0 and 0, and they accept `f.keyEntries` each time. With `i % 2` they pass 0, 1, 0 and 1, and rounds 1 and 3 accept `f.allEntries` instead. The answers -17 and -15 remain allowed for the first call, and -17 remains allowed for the wait. The timing is as open as before, and no check becomes looser.

For the shared build, the main thread starts it with a zero time-out and then launches four threads that each call `FSX_WaitForCreateIndexComplete` on the same handle. I prefer that function to repeated `Create` calls from every thread. A `Create` that arrives after the build has ended might start another one, and whether it does still has to be checked. A plain wait asks only for the result of the build already under way, which is exactly the behaviour to pin down.

A count alone would be weak evidence, since a waiter could get the right number while the entries are still incomplete. Each thread therefore reads the entries back and compares them with those from `BuildIndex`, which builds the same file on a handle of its own without a time-out. I choose that reference over offsets worked out from the file writers. The question here is whether threads disturb the result, and the exact content of an entry probably belongs to other index tests. The reference count is itself checked against `Want(mode)`, so a reference that is short cannot pass unnoticed.

On a fast machine the build may already be over when some of those threads start. The zero time-out call can then answer the full count instead of -15, so the case accepts both. A late waiter must still receive the same count and entries, so the checks hold in either order. The handle is destroyed only after every thread has been joined, which leaves -17 no legitimate place among the answers of the waiters.

The timed waiter needs a build that cannot finish within its window, so it uses `EndlessStartCodeFile()`. The main thread starts the walk and expects -15. The second thread then waits for at most 50,000 microseconds, and the main thread destroys the handle about 5 milliseconds after that thread has signalled that it is running. If the waiter is already inside its call, the reference it holds should keep the index alive, and it should get -15. If the scheduler delays it past the destroy, it gets -17. Both are correct, and a count or any other code fails the check.

The 5 millisecond sleep only makes the interesting order likely, and correctness never depends on it. I keep the wait short because a very long one would slow the suite without testing more. The walk probably needs far longer than 50 milliseconds, since it has gigabytes of zeros to pass over. An unlimited wait would be wrong here: the waiter would keep the walk alive until it had run its whole course.

To show that the walk really stops, the case takes `ThreadCountAtRest()` before the first handle exists. After joining the waiter it expects `ThreadCountSettled(before)` to be no higher than that number. The settling helper allows for a joined thread that the system still lists for a moment, so a bare comparison would be needlessly fragile. The check runs after each mode, so a worker left behind in mode 0 is reported with that mode and not blamed on mode 1.

Apart from the tests themselves, little has to move. The sleep needs `<chrono>`, the group of waiters needs `<vector>`, and the opening comment should mention threads that share a build and waits that time out. The library's interface and the shared test helpers stay as they are, because the calls I need are declared already. All failure messages in the new cases carry the mode or the answer received, which matters when a race shows up only once in many runs.

@@ -1,10 +1,13 @@
 // Builds of start-code and block file indexes on the worker thread: waits
-// with time-outs until the build has ended, and handles destroyed while
-// their build runs, also while another thread waits for it.
+// with time-outs until the build has ended, several threads that wait for
+// one build, and handles destroyed while their build runs, also while another
+// thread waits for it (to the end, or until its time-out).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "index_support.h"
 #include "support/BlockWriter.h"
@@ -17,6 +20,8 @@
   std::string path;
   int keyEntries;   // entries in key-frame mode
   int allEntries;   // entries in every-frame mode
+  // The entries an index of the given mode gets.
+  int Want(int32_t mode) const { return mode ? allEntries : keyEntries; }
 };
 
 // Many small frames: a build that takes a moment.
@@ -74,7 +79,7 @@
   FSX_HANDLE h = nullptr;
   ASSERT_EQ(FSX_CreateFile(f.path.c_str(), &h), 0);
   for (int32_t mode : {0, 1}) {
-    const int want = mode ? f.allEntries : f.keyEntries;
+    const int want = f.Want(mode);
     int r = Create(h, 0, 0, mode);
     for (int i = 0; r == -15 && i < 20000; ++i) r = Create(h, 0, 1000, mode);  // the same build
     EXPECT_EQ(r, want) << "mode " << mode;
@@ -86,13 +91,37 @@
   FSX_Destroy(h);
 }
 
+// Several threads wait for one build: each gets the whole count and reads the
+// entries that a build nobody else waits for gives.
+TEST_P(IndexBuildThreads, WaitersShareTheOneBuild) {
+  const IndexedFile& f = GetParam()();
+  for (int32_t mode : {0, 1}) {
+    const Built alone = BuildIndex(f.path, mode);
+    ASSERT_EQ(alone.count, f.Want(mode)) << "mode " << mode;
+    FSX_HANDLE h = nullptr;
+    ASSERT_EQ(FSX_CreateFile(f.path.c_str(), &h), 0);
+    const int r = Create(h, 0, 0, mode);
+    EXPECT_TRUE(r == -15 || r == f.Want(mode)) << r;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        const int w = FSX_WaitForCreateIndexComplete(h);
+        EXPECT_EQ(w, f.Want(mode)) << "mode " << mode;
+        EXPECT_EQ(Diff(alone.entries, Entries(h, w)), "") << "mode " << mode;
+      });
+    }
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(FSX_Destroy(h), 0);
+  }
+}
+
 TEST_P(IndexBuildThreads, DestroyDuringTheBuild) {
   const IndexedFile& f = GetParam()();
   for (int i = 0; i < 4; ++i) {
     FSX_HANDLE h = nullptr;
     ASSERT_EQ(FSX_CreateFile(f.path.c_str(), &h), 0);
     const int r = Create(h, 0, 0, i % 2);
-    EXPECT_TRUE(r == -15 || r == (i % 2 ? f.allEntries : f.keyEntries)) << r;
+    EXPECT_TRUE(r == -15 || r == f.Want(i % 2)) << r;
     EXPECT_EQ(FSX_Destroy(h), 0);
   }
   // Another thread waits on the build while the handle is destroyed: its
@@ -100,13 +129,14 @@
   for (int i = 0; i < 4; ++i) {
     FSX_HANDLE h = nullptr;
     ASSERT_EQ(FSX_CreateFile(f.path.c_str(), &h), 0);
+    const int32_t mode = i % 2;
     std::atomic<bool> started{false};
     std::thread waiter([&] {
-      const int r = Create(h, 0, 0, 0);
+      const int r = Create(h, 0, 0, mode);
       started = true;
-      EXPECT_TRUE(r == -17 || r == -15 || r == f.keyEntries) << r;
+      EXPECT_TRUE(r == -17 || r == -15 || r == f.Want(mode)) << r;
       const int w = FSX_WaitForCreateIndexComplete(h);
-      EXPECT_TRUE(w == -17 || w == f.keyEntries) << w;
+      EXPECT_TRUE(w == -17 || w == f.Want(mode)) << w;
     });
     while (!started) std::this_thread::yield();
     EXPECT_EQ(FSX_Destroy(h), 0);
@@ -130,5 +160,29 @@
   }
 }
 
+// The handle goes while another thread is in a timed wait for a walk that
+// does not end: the wait ends at its time-out, and the walk with it.
+TEST(IndexBuildThreads, TimedWaiterOutlivesTheHandle) {
+  ASSERT_FALSE(EndlessStartCodeFile().empty());
+  const int before = ThreadCountAtRest();
+  for (int32_t mode : {0, 1}) {
+    FSX_HANDLE h = nullptr;
+    ASSERT_EQ(FSX_CreateFile(EndlessStartCodeFile().c_str(), &h), 0);
+    EXPECT_EQ(Create(h, 0, 0, mode), -15);
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+      started = true;
+      const int r = Create(h, 0, 50000, mode);
+      // -17 when the handle went before the call looked it up.
+      EXPECT_TRUE(r == -15 || r == -17) << r;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely in its wait by now
+    EXPECT_EQ(FSX_Destroy(h), 0);
+    waiter.join();
+    EXPECT_LE(ThreadCountSettled(before), before) << "mode " << mode;  // no worker left
+  }
+}
+
 }  // namespace
 }  // namespace fsxtest::index
